The script file tests check saves that succeed and saves that fail, but not a save that is deliberately given up with Discard. A regression there could overwrite a user's script with abandoned text, or leave a stray file behind, and the tests would still pass. Please cover a discarded save over an existing file, to a new path, after a failed write, and through symbolic and hard links, including a link whose file does not exist yet. Where the tests check what a save leaves in the folder, a failure should show the file names, not just a count.

TextFileWriter offers three ways to end a save: Close, destruction and Discard. Its header promises that Discard drops what was written, and that the target keeps its old content or stays absent. The tests cover a successful Close and a Close after a refused character, but none of them calls Discard. That is the gap I want to fill, and it lies in the tests, not in the writer.

The gap matters because the writer sends its text to a temporary file beside the target. Giving up a save therefore has two parts: the target must not be replaced, and the temporary file must go away. If either part breaks, the user sees abandoned text in a script or an unexplained file next to it.

Destruction makes this more delicate. A writer that is destroyed without an explicit Close still finishes its file, so a writer that was told to discard must not finish the save when it goes out of scope. A test that looks at the target only right after Discard would miss that mistake. I therefore let the writer go out of scope first and make the main checks afterwards.

The existing folder checks use std::distance over a directory_iterator and compare the result with 0 or 1. That catches an extra file but says little about it. If script.sql and a leftover temporary file are both present, the failure reports 2 where 1 is expected. A count of 1 would also be satisfied by a single file with the wrong name, unless another check notices it.

I prefer to compare names. A small helper, NamesIn, collects the file names in the test folder and sorts them, because directory iteration has no guaranteed order. With the same leftover file, the comparison against Names{"script.sql"} prints both lists, so the stray file is identified at once. Where the count was 0, the expected value becomes an empty Names, which is just as strict.

I considered keeping the counts and adding a separate search for temporary files. That would tie the tests to the naming scheme of the temporary file, which is a private detail of the replacement code. Comparing the complete list of names needs no knowledge of that scheme and still catches any leftover.

The central new test runs a discarded save in the three encodings, once with no file at the path and once over a file that holds the bytes of "old". Take the UTF-8 case with no earlier file: the writer opens, writes "SELECT 2;", discards and is destroyed, and the folder must be empty. If destruction completed the save after all, the list would contain script.sql and the test would fail. Today nothing in the tests would notice.

With the earlier file in place, the expected list is script.sql alone, and its content must still be the three bytes of "old". I check both because they catch different faults: a matching name does not prove that the content survived, and matching content does not prove that the temporary file is gone. Each combination gets its own TempDir, so one case cannot hide or cause a failure in another.

A caller may also discard after a write has failed, which is a natural reaction to an error. The header says that the error flag is never cleared once set, so the test expects HasError to remain true after Discard. I do not pin the error text after Discard, because the header makes its promise about the flag only. The old file must keep its content here too, and a fresh writer must then be able to save to the same path. In that second save, the text "x" must give the UTF-8 mark followed by one byte.

I deliberately leave out two questions: what Close returns after Discard, and whether the same writer can be opened again. The header does not state either clearly enough, and a test should not turn an accident of the implementation into a contract.

Links deserve their own checks because a save goes through them to the real file. A symbolic link is followed, and a file with several hard links gets the complete content copied into it so that every name sees it. In the existing link test I first drop a save through symbolic.sql and then one through hard.sql. After each, real.sql, symbolic.sql and hard.sql must all still read "old". The successful saves that follow start from the same state as before, so their expectations do not change. At the end the folder must hold exactly those three names, which also shows that the copy into the hard-linked file leaves no temporary file.

The remaining link case is a dangling one. The replacement code documents that such a link names the file to create. The new test creates link.sql pointing to later.sql, which does not exist. A dropped save must leave link.sql alone in the folder, so later.sql must not appear. A completed save must then create later.sql with the mark and "x", while link.sql is still a symbolic link. Directory iteration lists the dangling link itself, so the name comparison works before its target exists.

Several of these cases only need a save that is begun and dropped, so I put that into BeginAndDropSave, which destroys its writer before it returns. The failed-write test and the loop over the encodings keep their own writers, because they look at the state between Discard and destruction. The test for files that cannot be created also gains a name check: neither the failed Open nor a rejected encoding should leave anything in the folder.

No program code has to change, since these expectations follow from what the writer and the replacement file already document. The file needs the standard headers for sorting, paths, strings and vectors, which I include directly instead of relying on other headers for them. The existing checks on bytes, permissions and link counts stay as they are, and the two count checks become comparisons that are at least as strict.

@@ -1,7 +1,12 @@
 // Script files written and read back in the three encodings, and the file edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_files.h"
 #include "platform/automation/wide_text.h"
@@ -25,6 +30,27 @@
 std::wstring Wide(const std::filesystem::path& path)
 {
     return path.wstring();
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder: a temporary file left behind shows by its name.
+Names NamesIn(const testsupport::TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A save of `text` to `path`, begun and then dropped; its writer is gone on return.
+void BeginAndDropSave(const std::filesystem::path& path, std::wstring_view text)
+{
+    TextFileWriter writer(Wide(path), TextFileWriter::kUtf8);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(text));
+    writer.Discard();
 }
 
 // A script file opened and read as the runner reads it, into a text that held "old" before.
@@ -117,9 +143,7 @@
     EXPECT_TRUE(writer.HasError());  // the flag stays set
     // A failed save creates no file at all.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_EQ(NamesIn(dir), Names{});
 
     // C1 controls without a code page 1252 byte are refused too, and the error names them.
     TextEncoderASCII encoder;
@@ -166,9 +190,60 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir), Names{"script.sql"});
+}
+
+TEST(TextFiles, DiscardedSaveKeepsTheOldFileOrLeavesNone)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    for (const int encoding :
+         {TextFileWriter::kAnsi, TextFileWriter::kUtf8, TextFileWriter::kUtf16}) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) +
+                         (exists ? ", over an old file" : ", to a new path"));
+            testsupport::TempDir dir;
+            const auto path = dir / "script.sql";
+            if (exists)
+                WriteBytes(path, old);
+            {
+                TextFileWriter writer(Wide(path), encoding);
+                ASSERT_TRUE(writer.Open());
+                ASSERT_TRUE(writer.Write(L"SELECT 2;\r\n"));
+                writer.Discard();
+                EXPECT_EQ(std::filesystem::exists(path), exists);
+            }  // destruction does not finish the dropped save
+            EXPECT_EQ(NamesIn(dir), exists ? Names{"script.sql"} : Names{});
+            if (exists) {
+                EXPECT_EQ(ReadBytes(path), old);
+            }
+        }
+    }
+}
+
+TEST(TextFiles, DiscardAfterAFailedWriteKeepsTheFlagAndTheOldFile)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "script.sql";
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    {
+        TextFileWriter writer(Wide(path), TextFileWriter::kAnsi);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(L"SELECT 2;\r\n"));
+        EXPECT_FALSE(writer.Write(L"\x4E2D"));
+        writer.Discard();
+        EXPECT_TRUE(writer.HasError());
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(NamesIn(dir), Names{"script.sql"});
+
+    // The dropped save does not stand in the way of the next one.
+    TextFileWriter next(Wide(path), TextFileWriter::kUtf8);
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.Write(L"x"));
+    ASSERT_TRUE(next.Close());
+    EXPECT_EQ(ReadBytes(path), Concat({0xEF, 0xBB, 0xBF}, {'x'}));
+    EXPECT_EQ(NamesIn(dir), Names{"script.sql"});
 }
 
 TEST(TextFiles, AnsiDecodesEveryByteByCodePage1252AndWritesItBack)
@@ -350,6 +425,14 @@
     WriteBytes(dir / "real.sql", {'o', 'l', 'd'});
     fs::create_symlink("real.sql", dir / "symbolic.sql");
     fs::create_hard_link(dir / "real.sql", dir / "hard.sql");
+    // A dropped save through a link changes the file under none of its names.
+    const Bytes old = {'o', 'l', 'd'};
+    for (const char* name : {"symbolic.sql", "hard.sql"}) {
+        SCOPED_TRACE(name);
+        BeginAndDropSave(dir / name, L"dropped");
+        for (const char* seen : {"real.sql", "symbolic.sql", "hard.sql"})
+            EXPECT_EQ(ReadBytes(dir / seen), old) << seen;
+    }
     for (const char* name : {"symbolic.sql", "hard.sql"}) {
         SCOPED_TRACE(name);
         TextFileWriter writer(Wide(dir / name), TextFileWriter::kUtf8);
@@ -362,6 +445,26 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "symbolic.sql"));
     EXPECT_EQ(fs::hard_link_count(dir / "real.sql"), 2u);
+    EXPECT_EQ(NamesIn(dir), (Names{"hard.sql", "real.sql", "symbolic.sql"}));
+}
+
+// A link may name a file that does not exist yet: only a completed save creates that file.
+TEST(TextFiles, WriterCreatesTheFileADanglingLinkNames)
+{
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const auto link = dir / "link.sql";
+    fs::create_symlink("later.sql", link);
+    BeginAndDropSave(link, L"dropped");
+    EXPECT_EQ(NamesIn(dir), Names{"link.sql"});
+
+    TextFileWriter writer(Wide(link), TextFileWriter::kUtf8);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(L"x"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(NamesIn(dir), (Names{"later.sql", "link.sql"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(dir / "later.sql"), Concat({0xEF, 0xBB, 0xBF}, {'x'}));
 }
 
 TEST(TextFiles, WriterReportsFilesItCannotCreateAndRejectsUnknownEncodings)
@@ -377,6 +480,8 @@
         EXPECT_THROW(TextFileWriter(Wide(dir / "x"), bad), std::invalid_argument);
     EXPECT_THROW(TextFileWriter(Wide(dir / "x"), static_cast<ITextEncoder*>(nullptr)),
                  std::invalid_argument);
+    // Neither the failed Open nor a rejected encoding leaves anything in the folder.
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(TextFiles, WriterUsesTheCallersEncoderAndLeavesItToTheCaller)
